A once-only offer on the success screen can be lost without the player ever seeing it. When the popup's template field is empty, or the scene has no screen canvas, the offer's mark is still saved, so the offer counts as shown and does not return. An offer that cannot open for either reason should stay available for a later success screen. If just its template field is empty, the next qualifying offer in the usual order should get its turn on the same screen. The order, the conditions and the logged messages stay as they are, and a mark is still saved before its popup opens.

SuccessSceneAnimationCompleted tries four offers in a fixed order: remove-ads, the limited bundle, the Lily gift and the limited bulb offer. Each branch does the same three things when its condition holds. It writes the mark with OfferMarks::Write, it calls Open with a template name and a field name, and it ends the choice. The value that Open returns is ignored in all four branches.

That ignored value is where the problem lies. Open has two early exits that return nullptr: one when templateName is empty, with an error in the log, and one when no screen canvas is found, with a warning. By the time either exit is reached, the mark is already written. OfferMarks::Write saves the store at once, so the offer is recorded as shown although nothing appeared on the screen.

For three of the offers the mark is a single key, so the loss is permanent for that installation. The Lily gift loses less, because its mark carries the position and the gift can return at a later one. An empty field is a content mistake and a missing canvas is a property of the scene. Neither should decide whether a player ever gets an offer.

The first example is position 60 after an interstitial, with no marks saved, no running bulb offer, _removeAdsPopup empty and _limitedBundlePopup set. The present code writes KEY_REMOVEADSOFFERPOPUPSHOWED, logs that _removeAdsPopup is not set, and returns. The player sees nothing, and the remove-ads offer is used up even if the content is corrected later. With the new code the same error is logged, no mark is written for that offer, and the loop moves on. The bundle qualifies because 60 is above 50, so its mark is written and its popup opens.

The second example is position 25 with 12 bulbs, no ad, no running bundle offer, no Lily gift due and no canvas in the scene. The present code writes KEY_LIMITEDTIMEBULBPOPUPSHOWED, and Open then logs its warning and gives up, so the bulb offer never comes back. The new code logs the warning and returns before any mark is written. If the next success screen does have a canvas and the player is at position 26 with 12 bulbs, the offer opens there, provided that no earlier offer takes the turn.

The obvious repair would be to write the mark after Open returns a popup. I reject it because the comment above the function gives a good reason for the present order: an interruption during opening must not make the same offer appear twice. Taking a mark back after a failed Open is no better, since OfferMarks offers only Has and Write. So I check the two known obstacles first, then write the mark, and then open. The guarantee about interruptions stays intact.

I could put those checks into each of the four existing conditions, but that repeats the same sequence four times and makes the nested ad block harder to follow. The branches differ only in their data and their rule, so I describe each offer as a SuccessOffer entry with its mark, template name, field name, whether it needs an ad, and a qualifies function. One loop then holds the sequence of check, mark and open. The order of the array is the order of the offers, and it matches the present one.

The rules are functions rather than precomputed booleans because some of them do real work. The Lily rule reads two remote settings and the wardrobe, and the bundle rule reads a saved start time. With functions, these reads happen only when the offer's turn comes, so a remove-ads popup that opens first still returns before the Lily settings are read. The loop asks for the mark before the rule. Both must pass in any case, so this order does not affect which offer is chosen.

The two obstacles deserve different reactions. An empty template name concerns one offer, so the loop continues with the next entry. A missing canvas concerns every offer, because they all open on the same canvas, so the function returns at once. This also keeps the canvas warning to one line per success screen, where continuing would repeat it for each offer that qualifies.

The ad flag needs care because the first two offers depend on it. At present _intersitialDisplayed is cleared as soon as the ad block is entered, whether or not an offer opens. I copy it into afterAd and clear it before the loop, which has the same effect. An ad is therefore still used up by one completed animation, even if the canvas is missing. The remove-ads offer then waits for another ad, but its mark is still free when that ad comes.

The two checks move into small functions in an anonymous namespace, IsTemplateSet and FindCanvas, with the log texts unchanged. Open uses them too, since it needs the canvas itself and should keep refusing bad input. On the successful path the checks run twice, once in the loop and once in Open. That costs little, and it logs nothing because both functions write to the log only on failure. Open's signature does not change, so the class declaration needs no adjustment.

SuccessOffer holds the template name as a const reference to the component's own string. The array is local to the call and the component outlives it, so the reference stays valid and the names are not copied. The mark has to be a std::string by value, because the Lily mark is built from the position. The rules are held as std::function, so I include <functional> directly.

One case stays as it is. A template name that is set but for which InstantiateTemplate returns no popup still uses up the mark, because that failure only shows during opening, after the mark has been saved. Detecting it earlier would need a way to ask whether a template exists, and avoiding it by marking later would give up the protection against interruptions. I accept that limit, and I extend the comment above the function so that it names the two conditions that are checked.

Tests should pin both obstacles. With an empty _removeAdsPopup, an ad and a qualifying bundle, the remove-ads mark must be absent, the bundle mark present and the error logged once. Without a canvas, no mark may be written and exactly one warning should appear, and a second call with a canvas must then open the bulb offer. A case with every field set should confirm that the remove-ads offer comes first after an ad. One more should confirm that the bundle is refused at position 50 and accepted at 51.

@@ -4,9 +4,12 @@
  * the gift, so either can be used up without the other. The success screen reaches this component
  * through StoreShellHooks, attached in OnEnable and detached in OnDisable. Marks in the settings
  * store keep offers from repeating, and saved start times keep the two limited-time offers from
- * being started over each other.
+ * being started over each other. An offer whose popup has no template set, or no canvas to open
+ * on, keeps its mark unwritten and stays available for a later success screen.
  */
 #include "store/OfferManager.h"
+
+#include <functional>
 
 #include "engine/Log.h"
 #include "engine/Registry.h"
@@ -22,6 +25,32 @@
 ZERBIN_REGISTER_COMPONENT(OfferManager)
 
 using DoredUvuraz::TavioLibs::AdsManager::Core::AdManager;
+
+namespace {
+
+// One entry of the popup choice. `qualifies` is asked only when the entry's turn comes and its
+// mark is absent.
+struct SuccessOffer {
+    std::string mark;
+    const std::string& templateName;
+    const char* field;
+    bool needsAd;
+    std::function<bool()> qualifies;
+};
+
+bool IsTemplateSet(const std::string& templateName, const char* field) {
+    if (!templateName.empty()) return true;
+    engine::Log::Error(std::string("OfferManager: ") + field + " is not set");
+    return false;
+}
+
+engine::Transform* FindCanvas() {
+    engine::Transform* canvas = StoreShellHooks::ScreenCanvas ? StoreShellHooks::ScreenCanvas() : nullptr;
+    if (!canvas) engine::Log::Warning("OfferManager: no screen canvas in the scene for an offer popup");
+    return canvas;
+}
+
+}  // namespace
 
 void OfferManager::Awake() { engine::DontDestroyOnLoad(&GameObject()); }
 
@@ -93,58 +122,54 @@
 }
 
 engine::GameObject* OfferManager::Open(const std::string& templateName, const char* field) {
-    if (templateName.empty()) {
-        engine::Log::Error(std::string("OfferManager: ") + field + " is not set");
-        return nullptr;
-    }
-    engine::Transform* canvas = StoreShellHooks::ScreenCanvas ? StoreShellHooks::ScreenCanvas() : nullptr;
-    if (!canvas) {
-        engine::Log::Warning("OfferManager: no screen canvas in the scene for an offer popup");
-        return nullptr;
-    }
+    if (!IsTemplateSet(templateName, field)) return nullptr;
+    engine::Transform* canvas = FindCanvas();
+    if (!canvas) return nullptr;
     engine::GameObject* popup = engine::InstantiateTemplate(templateName, canvas);
     // Activated explicitly, so a template stored inactive still shows.
     if (popup) popup->SetActive(true);
     return popup;
 }
 
-// Tries the offers in a fixed order and returns after the first that qualifies. Each mark is saved
-// before its popup is opened, so an interruption during opening cannot make the same offer appear
-// twice.
+// Tries the offers in a fixed order and opens the first that qualifies and has a template set.
+// Its mark is saved before the popup is opened, so an interruption during opening cannot make the
+// same offer appear twice, but only after the template name and the canvas have been checked, so
+// an offer stopped by either is not used up.
 void OfferManager::SuccessSceneAnimationCompleted() {
     const int n = PlayerPrefsManager::CurrentLevel();
-    if (_intersitialDisplayed) {
-        _intersitialDisplayed = false;
-        if (!OfferMarks::Has(KEY_REMOVEADSOFFERPOPUPSHOWED)) {
-            OfferMarks::Write(KEY_REMOVEADSOFFERPOPUPSHOWED);
-            Open(_removeAdsPopup, "_removeAdsPopup");
-            return;
-        }
-        // Needs a position above 50, so 51 is the first. If the bundle does not qualify either,
-        // the choice goes on to the offers that need no ad.
-        if (n > BUNDLE_OFFER_AFTER_POSITION && !OfferMarks::Has(KEY_LIMITEDTIMEADSPOPUPSHOWED) &&
-            !IsBulbOfferActive()) {
-            OfferMarks::Write(KEY_LIMITEDTIMEADSPOPUPSHOWED);
-            Open(_limitedBundlePopup, "_limitedBundlePopup");
-            return;
-        }
-    }
-    const int s = FirebaseRemoteConfigController::GetLilyCustOfferStartLevel();
-    const int k = FirebaseRemoteConfigController::GetLilyCustOfferInterval();
-    // The mark carries the position, as in lily_customization_offer_showed_15, so the gift can
-    // return at later positions but not again at the same one.
-    const std::string lilyMark = std::string(KEY_LILYCUSTOMIZATIONOFFERSHOWED) + "_" + std::to_string(n);
-    if (IsLilyGiftPosition(n, s, k) && IsThereUnsoldLilyCustomizationItem() && !OfferMarks::Has(lilyMark)) {
-        OfferMarks::Write(lilyMark);
-        Open(_lilyCustomizationGiftPopup, "_lilyCustomizationGiftPopup");
+    const bool afterAd = _intersitialDisplayed;
+    _intersitialDisplayed = false;
+    const SuccessOffer offers[] = {
+        {KEY_REMOVEADSOFFERPOPUPSHOWED, _removeAdsPopup, "_removeAdsPopup", true, [] { return true; }},
+        // Needs a position above 50, so 51 is the first.
+        {KEY_LIMITEDTIMEADSPOPUPSHOWED, _limitedBundlePopup, "_limitedBundlePopup", true,
+         [n] { return n > BUNDLE_OFFER_AFTER_POSITION && !IsBulbOfferActive(); }},
+        // The mark carries the position, as in lily_customization_offer_showed_15, so the gift can
+        // return at later positions but not again at the same one.
+        {std::string(KEY_LILYCUSTOMIZATIONOFFERSHOWED) + "_" + std::to_string(n),
+         _lilyCustomizationGiftPopup, "_lilyCustomizationGiftPopup", false,
+         [this, n] {
+             const int s = FirebaseRemoteConfigController::GetLilyCustOfferStartLevel();
+             const int k = FirebaseRemoteConfigController::GetLilyCustOfferInterval();
+             return IsLilyGiftPosition(n, s, k) && IsThereUnsoldLilyCustomizationItem();
+         }},
+        // Position 21 with 29 bulbs qualifies; position 20, or a balance of 30, does not. A running
+        // bundle offer holds this one back without using up its mark.
+        {KEY_LIMITEDTIMEBULBPOPUPSHOWED, _limitedBulbPopup, "_limitedBulbPopup", false,
+         [n] {
+             return n > BULB_OFFER_AFTER_POSITION &&
+                    PlayerPrefsManager::CoinCount() < BULB_OFFER_BELOW_BULBS && !IsAdsOfferActive();
+         }},
+    };
+    for (const SuccessOffer& offer : offers) {
+        if (offer.needsAd && !afterAd) continue;
+        if (OfferMarks::Has(offer.mark) || !offer.qualifies()) continue;
+        // An empty template name stops this offer alone; a missing canvas stops them all.
+        if (!IsTemplateSet(offer.templateName, offer.field)) continue;
+        if (!FindCanvas()) return;
+        OfferMarks::Write(offer.mark);
+        Open(offer.templateName, offer.field);
         return;
-    }
-    // Position 21 with 29 bulbs qualifies; position 20, or a balance of 30, does not. A running
-    // bundle offer holds this one back without using up its mark.
-    if (n > BULB_OFFER_AFTER_POSITION && PlayerPrefsManager::CoinCount() < BULB_OFFER_BELOW_BULBS &&
-        !OfferMarks::Has(KEY_LIMITEDTIMEBULBPOPUPSHOWED) && !IsAdsOfferActive()) {
-        OfferMarks::Write(KEY_LIMITEDTIMEBULBPOPUPSHOWED);
-        Open(_limitedBulbPopup, "_limitedBulbPopup");
     }
 }
 
